The stub mailbox in the login tests always answers both profile queries. A test therefore cannot make one of them fail while the other succeeds. Please let a test choose which profile query is refused, and with what message. Then cover logins that bring only part of a profile: a missing public or secret document, unreadable keys, and a failed query. The cases should pin the login answer, the session summary, access to a route that needs a profile, logout after a failed query, and a later login that works. What counts as a profile should be tested directly too. Existing checks stay.

The login reads a profile in two steps, one query for `profilePublic` and one for `profileSecrets`. The session counts as having a profile when both `profile_id` and `private_key` are filled. The id comes from the public document and the private key from the secret one, so a login can end with one half and not the other. That in-between state is what I want the tests to pin down.

The obstacle is the `mailbox` helper. Its executor logs the query if asked to and then starts building a `data` object, with no branch that refuses. A caller can pass a default `Json` for a document, which stands for a mailbox that has no such document. That is a different situation from a store that cannot answer. A test that needs a refusal has to write its own executor, and making that executor refuse one query and answer the other would mean repeating the helper's matching logic.

So I give the helper an optional last parameter, a small `QueryFailure` with the field name and the message. It defaults to `std::nullopt`, so calls with two or three arguments compile and behave as they do now. The check runs after the query has been logged, so a refused query still appears in the log when a test passes one. The helper already tells queries apart by looking for the field name in the query text, and I use the same test for the failure.

I consider two other shapes. A plain boolean that fails everything would not separate the two queries, which is the whole point. A callback that decides per query would be more general, but each test would then have to build the error document itself. A field and a message are enough for these cases, and they keep the shape of a failed GraphQL answer in one place: null `data` beside an `errors` list.

A concrete input shows the difference. Take a mailbox whose secret document is `{"privateKey": "BAUG"}` and a query that contains `profileSecrets`. Under the present lines the executor answers with that document inside `data`, whatever the test would like. With `QueryFailure{"profileSecrets", "boom"}` it answers `data` null and one error with the message `boom`. The query for `profilePublic` on the same mailbox does not contain the named field, so it still gets its document.

The lambda captures by value, and this matters for the new parameter as well. The executor outlives the call to `mailbox` because it travels inside the returned `Database`. The failure is therefore copied along with the two documents, and the comment about the copies has to mention it. The query log remains the exception, since only its pointer is copied.

Before the login cases I add a direct test of `has_profile`. With `profile_id` set to `p` and `public_key` set to `{2}`, the answer is false, because the private key is missing. Once `private_key` holds `{1}`, it is true. Clearing the public key leaves it true, and clearing the id makes it false again. This is the rule the route tests depend on, and if it changes, a short test without an application says so first.

The next case is a mailbox in which one document is missing. I run it once for each missing document and expect the login to succeed with `hasProfile` false. Each run starts with a complete mailbox in the same application. Without that first login, a leftover private key from an earlier mailbox could go unnoticed. With it, a new id joined to an old key would show up as a profile and fail the test.

In that case I check the outcome and not the individual session members. Whether the private key is kept when the public document is missing is an internal choice of the session sync, and I see no reason to fix it in a test. What a client can observe is the answer, the summary and the 401 from `/sync/status`, so those are what I assert. The complete-login test gets the opposite checks, `hasProfile` true and `profileId` equal to `p1` in the summary, so that a summary which always says false cannot pass.

The test with unreadable keys already expects the id `p1` and `hasProfile` false in the login answer. I extend it to the session summary, which should show `loggedIn` true, `profileId` equal to `p1` and `hasProfile` false together. The id alone must not open the protected route either, so `/sync/status` has to answer 401 there.

For a failed query I loop over both fields and build the message from the field name. A login refused on `profileSecrets` should then answer 500 with `storage: profileSecrets is unreadable`. Using the field in the text proves that the error comes from the query the test refused. After that the session is logged in but has no profile, because either the id or the private key never arrived, and the protected route stays shut.

That state also has to be left cleanly. The loop therefore logs out, compares the summary with the one taken before the login, and asks the database for its devices. An empty list comes only from a real store, since the stub does not know that field. This shows that the refusing mailbox has been closed and is not still sitting behind a cleared session.

The other way out is to try again. A separate test refuses `profileSecrets` on the first login and answers it on the second, with no logout in between. The second login should give 200, the id `p1` and the private key bytes 4, 5 and 6, and `/sync/status` should open. I switch a local flag that the opener reads, which mimics a store that becomes readable again, and the switch reaches the second login because the opener captures the flag by reference.

One point rests on an inference. I expect the session sync to treat an error on the second query like one on the first, since it returns a single `ApiResult<void>` for the whole profile. I leave out any claim about whether the second query is still sent after the first has failed, because that is probably just the order of the implementation. The new cases all send the same local login, so I put that request into a small `local_login` helper. Existing tests keep their own request bodies.

@@ -2,7 +2,8 @@
  * Follows a login from its JSON body to a filled session. The body is read into ConnectOpts, the
  * opener turns these into a Database, and two profile queries on that database supply the keys and
  * the profile id. The application tests install a lambda as opener before they dispatch a login,
- * so each test decides which mailbox or error comes back. They then check the answer and the state
+ * so each test decides which mailbox or error comes back, and the stub mailbox can be told to
+ * refuse one of the two profile queries. They then check the answer and the state
  * that app.session() is left with, after refusals and logouts too. The option and session helpers
  * are also tested on their own.
  */
@@ -115,6 +116,22 @@
   EXPECT_FALSE(s.socks_proxy);
 }
 
+// A profile takes an id and a private key. Either one alone is not enough, and the public key has
+// no say in it.
+TEST(SessionProfile, NeedsTheIdAndThePrivateKeyTogether) {
+  Session s;
+  EXPECT_FALSE(s.has_profile());
+  s.profile_id = "p";
+  s.public_key = {2};
+  EXPECT_FALSE(s.has_profile());
+  s.private_key = {1};
+  EXPECT_TRUE(s.has_profile());
+  s.public_key.clear();
+  EXPECT_TRUE(s.has_profile());
+  s.profile_id.clear();
+  EXPECT_FALSE(s.has_profile());
+}
+
 std::string db_ops_probe(const Database& db) {
   // Tells a real store from the stub below. The stub finds neither profile name in this query and
   // would return no "devices" key, whereas an empty store answers with an empty list.
@@ -129,14 +146,31 @@
   return r.body;
 }
 
-// A mailbox whose data API answers the two profile queries of the login.
-Database mailbox(Json profile_public, Json profile_secrets, std::vector<std::string>* seen = nullptr) {
+// For tests in which only the mailbox behind the login matters.
+Response local_login(ApiApp& app) {
+  return app.dispatch("POST", "/auth/login", parse(R"({"password": "pw", "localOnly": true})"));
+}
+
+// The profile query to refuse, named by its field, and the message it is refused with.
+struct QueryFailure {
+  std::string field;
+  std::string message;
+};
+
+// A mailbox whose data API answers the two profile queries of the login. If a failure is given,
+// the query for its field is refused and the other one is still answered.
+Database mailbox(Json profile_public, Json profile_secrets, std::vector<std::string>* seen = nullptr,
+                 std::optional<QueryFailure> failure = std::nullopt) {
   Database db(messaging_schema());
-  // The lambda copies both documents because it leaves this function inside the returned database.
-  // Of the query log only the pointer is copied, so the caller's vector has to live until the last
-  // query has run.
+  // The lambda copies both documents and the failure because it leaves this function inside the
+  // returned database. Of the query log only the pointer is copied, so the caller's vector has to
+  // live until the last query has run.
   db.set_executor([=](const graphql_core::Request& req) {
     if (seen != nullptr) seen->push_back(req.query);
+    if (failure && req.query.find(failure->field) != std::string::npos) {
+      return Json::object({{"data", nullptr},
+                           {"errors", Json::array({Json::object({{"message", failure->message}})})}});
+    }
     Json data = Json::object();
     // Each key is added only if the query asks for it. A default Json passed as document stands
     // for a mailbox that has no such document.
@@ -236,6 +270,10 @@
   EXPECT_EQ(s.protocol_secrets, R"({"s":1})");
   // With a profile the protected routes open up.
   EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).status, 200);
+  // The counterpart of the tests on incomplete profiles, which expect false here.
+  const Json summary = session_summary(app);
+  EXPECT_TRUE(summary.find("hasProfile")->as_bool());
+  EXPECT_EQ(summary.find("profileId")->as_string(), "p1");
 }
 
 // Covers two kinds of refusal: a body that is turned down before anything is opened, and an opener
@@ -313,6 +351,39 @@
   EXPECT_EQ(after, R"({"data":{"devices":[]}})");
 }
 
+// A mailbox may hold just one of the two profile documents. The login succeeds, but the half that
+// is there does not count as a profile.
+TEST(LoginSequence, OneProfileDocumentAloneIsNotAProfile) {
+  struct Half {
+    const char* missing;
+    Json profile_public;
+    Json profile_secrets;
+  };
+  const Json full_public = parse(R"({"id": "p1", "publicKey": "AQID"})");
+  const Json full_secrets = parse(R"({"privateKey": "BAUG"})");
+  const std::vector<Half> halves = {{"profileSecrets", full_public, Json()},
+                                    {"profilePublic", Json(), full_secrets}};
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.missing);
+    ApiApp app;
+    // A complete mailbox comes first, so a half left over from it would complete the second one.
+    app.set_opener([&](const ConnectOpts&, const db_core::Schema&) -> ApiResult<Database> {
+      return mailbox(full_public, full_secrets);
+    });
+    ASSERT_EQ(local_login(app).status, 200);
+    ASSERT_TRUE(app.session().has_profile());
+
+    app.set_opener([&](const ConnectOpts&, const db_core::Schema&) -> ApiResult<Database> {
+      return mailbox(half.profile_public, half.profile_secrets);
+    });
+    Response r = local_login(app);
+    ASSERT_EQ(r.status, 200) << r.body.dump();
+    EXPECT_FALSE(r.body.find("hasProfile")->as_bool());
+    EXPECT_FALSE(session_summary(app).find("hasProfile")->as_bool());
+    EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).status, 401);
+  }
+}
+
 // Unreadable keys are not an error: the members stay empty and the login goes on. The profile id
 // is stored all the same, yet hasProfile is false, so an id without keys does not count as a
 // profile.
@@ -327,6 +398,13 @@
   EXPECT_TRUE(app.session().private_key.empty());  // unpadded text is refused
   EXPECT_EQ(app.session().profile_id, "p1");
   EXPECT_FALSE(r.body.find("hasProfile")->as_bool());
+  // The summary shows the id and still denies the profile, and the id alone opens no route that
+  // wants one.
+  const Json summary = session_summary(app);
+  EXPECT_TRUE(summary.find("loggedIn")->as_bool());
+  EXPECT_EQ(summary.find("profileId")->as_string(), "p1");
+  EXPECT_FALSE(summary.find("hasProfile")->as_bool());
+  EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).status, 401);
 }
 
 // The opener succeeds here and the first query fails. In contrast to a failed opening, the session
@@ -346,6 +424,53 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body.find("error")->as_string(), "storage: boom");
   EXPECT_TRUE(app.session().is_logged_in());  // the login route ran on the new mailbox
+}
+
+// Only one of the two queries is refused here. The message names the field, so the answer shows
+// that the error of that very query came through.
+TEST(LoginSequence, EitherProfileQueryCanFailTheLogin) {
+  for (const char* field : {"profilePublic", "profileSecrets"}) {
+    SCOPED_TRACE(field);
+    ApiApp app;
+    const Json before = session_summary(app);
+    const std::string message = std::string(field) + " is unreadable";
+    app.set_opener([&](const ConnectOpts&, const db_core::Schema&) -> ApiResult<Database> {
+      return mailbox(parse(R"({"id": "p1", "publicKey": "AQID"})"), parse(R"({"privateKey": "BAUG"})"),
+                     nullptr, QueryFailure{field, message});
+    });
+    Response r = local_login(app);
+    ASSERT_EQ(r.status, 500) << r.body.dump();
+    EXPECT_EQ(r.body.find("error")->as_string(), "storage: " + message);
+    // Logged in, but the id or the private key never arrived.
+    EXPECT_TRUE(app.session().is_logged_in());
+    EXPECT_FALSE(app.session().has_profile());
+    EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).status, 401);
+
+    // Logout leaves this state like any other and closes the refusing mailbox.
+    EXPECT_EQ(app.dispatch("POST", "/auth/logout", Json::object()).status, 200);
+    EXPECT_EQ(session_summary(app), before);
+    EXPECT_EQ(db_ops_probe(app.database()), R"({"data":{"devices":[]}})");
+  }
+}
+
+// The same login is sent again without a logout, once the store can be read.
+TEST(LoginSequence, ALoginAfterAFailedQueryFillsTheSession) {
+  ApiApp app;
+  bool failing = true;
+  app.set_opener([&](const ConnectOpts&, const db_core::Schema&) -> ApiResult<Database> {
+    std::optional<QueryFailure> failure;
+    if (failing) failure = QueryFailure{"profileSecrets", "boom"};
+    return mailbox(parse(R"({"id": "p1", "publicKey": "AQID"})"), parse(R"({"privateKey": "BAUG"})"),
+                   nullptr, failure);
+  });
+  ASSERT_EQ(local_login(app).status, 500);
+  failing = false;
+  Response r = local_login(app);
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_TRUE(r.body.find("hasProfile")->as_bool());
+  EXPECT_EQ(app.session().profile_id, "p1");
+  EXPECT_EQ(app.session().private_key, (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_EQ(app.dispatch("GET", "/sync/status", Json::object()).status, 200);
 }
 
 // Both outcomes have to come through run_opening intact: the error with its kind and text, and the
